The section benchmark times the section steps and the placing of the column lines as one figure. When that figure changes, or grows faster than the rows, nobody can tell whether the placing is responsible. Please have the benchmarks also report the cost of placing the lines by itself, for the same 100, 1,000 and 4,000 rows, and have the opening comment describe what is measured.

`BM_SectionColumnLines` is registered for 100, 1,000 and 4,000 rows, and the opening comment says that it covers the section steps (detection, refinement, per-column pass) together with the placing of the lines. It therefore reports one time and one `rows_per_second` per size. At 4,000 rows a falling rate shows that something grows faster than the rows, but not whether `ComputeSectionColumns` or `PlaceColumnLines` causes it. The comment also names only 100 and 1,000 rows, although 4,000 is registered too.

I want a second benchmark that times only `PlaceColumnLines`. I could time the detection alone instead, but `DetectSectionColumns` is only one of the section steps, so the refinement and the per-column pass would stay mixed with the placing. The placing is a single call at the end, and besides the context and the tokens its input is the columns and the rows that `ComputeSectionColumns` leaves in `SectionColumnsResult`. Subtracting its time from the combined time at the same row count gives roughly the cost of the section steps. Using the same sizes, the same millisecond unit and real time keeps the two results directly comparable, and the existing benchmark keeps its name and its figures.

The section steps have to run before the loop, once per call of the benchmark function. Running them in every pass between `PauseTiming` and `ResumeTiming` would also keep them out of the time, but they probably cost much more than the placing, so the untimed work would make the whole run long. Sharing one chain and one result between passes relies on `PlaceColumnLines` leaving the tokens alone. Its declaration says that it recreates the lines of the section it is given and says nothing of changing tokens, and I still give each pass a fresh `Section`. Creating that object stays inside the timing, which adds a small constant cost that does not depend on the rows.

There are two ways to fail. If `ComputeSectionColumns` returns false, there is nothing to place, so the benchmark reports an error and returns before the loop. If the placing runs but does not give five lines, the time is meaningless and an error is reported after the loop. Five is the right number because the section has five columns, and the declaration puts the first line at 0 and one more between each pair of neighbouring columns, which makes 1 + 4.

As an example, the 4,000-row argument gives one combined result today. With the new benchmark it also gives a result for the placing, where 10 passes count as 40,000 rows in `rows_per_second`. If the combined rate falls between 1,000 and 4,000 rows while the placing rate stays level, the section steps are the place to look; if both fall, the placing contributes. No separate test is needed, since the line count check guards the result, and I would not put a limit on the times because they depend on the machine.

@@ -1,6 +1,7 @@
 // The column-line recalculation of custom spreadsheet sections: the section steps (detection,
-// refinement, per-column pass) and the placing of the lines over a section of 100 and of 1,000
-// rows of five columns, to show how the cost grows with the rows; and the whole recalculation of
+// refinement, per-column pass) and the placing of the lines over a section of 100, of 1,000 and
+// of 4,000 rows of five columns, to show how the cost grows with the rows; the placing alone over
+// the same sections, to show its share of that cost; and the whole recalculation of
 // the generated ruled table page (EnableCustSpreadsheetMode, which draws and analyses the page),
 // with pdftotext -layout reading the same page in the same run for scale. No peer finds column
 // lines, so there is no peer figure.
@@ -138,6 +139,33 @@
 }
 BENCHMARK(BM_SectionColumnLines)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The placing without the section steps. What BM_SectionColumnLines takes beyond this at the same
+// number of rows is the cost of the steps.
+void BM_PlaceSectionColumnLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Velmora::Tolk::Options options;
+  Velmora::Tolk::SectionColumnsContext context;
+  context.options = &options;
+  // The steps run once, before the timing; every pass places the lines from the same result.
+  SectionBenchChain chain(rows);
+  Velmora::Tolk::SectionColumnsResult result;
+  if (!Velmora::Tolk::ComputeSectionColumns(context, chain.first, {}, 0, result)) {
+    state.SkipWithError("the section steps found no columns");
+    return;
+  }
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    Velmora::Tolk::Section section;
+    Velmora::Tolk::PlaceColumnLines(context, result.working, result.detected, result.firstRow, result.lastRow,
+                                    chain.first, false, &section);
+    lines = section.VertLines.size();
+  }
+  if (lines != 5) state.SkipWithError("the placing did not give five column lines");
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaceSectionColumnLines)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string SectionBenchTable() {
   return std::string(QUARLIN_TEST_DATA_DIR) + "/layout/table-ruled.pdf";
 }
